A screenshot run writes exactly one PNG, so a movement such as a toast fading out can only be looked at by starting the game again for each frame and playing up to that point every time. Let a single screenshot run write a series of pictures. When ZORVI_SCREENSHOT_SERIES is set to N or NxF, it should write N pictures, F frames of play apart (one if left out), starting where the single picture is taken today. For shot.png they are named shot-001.png, shot-002.png and so on. A malformed value should stop a screenshot run with a message and exit status 2, and --help should describe the setting.

At present run_screenshot plays the engine at virtual time up to the point asked for, calls run.draw() once, calls run.save_png(o.screenshot) once, clears the textures and returns 0. One process therefore gives one picture. That suits a still view of a table, but it is a poor way to look at anything that moves.

The toast is the clearest case. The branch just before the drawing shows the toast and then runs for `before`, so that the picture catches it at full strength. A toast lasts 2.5 seconds in all, with a quarter of a second of fading at the end, and the single picture shows nothing of that fade. To see the fade of a toast that the game itself shows, one has to start the program several times with slightly different times, and each start plays the whole game up to that point again. Unless a seed is given, those runs probably do not even show the same cards.

All that is needed is already in place once the first picture is due: the engine, the textures and the OffscreenRun are alive and can simply go on. So I keep everything up to that point as it is and replace only the last two calls with a function, save_pictures, which either does exactly what those calls do or loops over the series.

The setting has to come from somewhere. A command-line option would need a new field in app::Options and a new case in the parser, and both belong to another part of the program. An environment variable fits here without touching either, and there is precedent: ZORVI_SCREENSHOT_ADS already changes how a screenshot runs. I choose one variable, ZORVI_SCREENSHOT_SERIES, holding both numbers, because the spacing means nothing without the count.

I give the spacing in frames and not in seconds. The offscreen run steps at 1/24 of a second, so a spacing in seconds such as 0.05 would fall between two frames and would have to be rounded in one direction or the other. A whole number of frames has no such question, and 6 frames are still easily read as a quarter of a second.

To advance by an exact number of frames I use run_until with a predicate that counts its own calls, because it is documented to check the predicate after each frame. Calling run_for with F times 1/24 would depend on how it compares a sum of floating-point steps with the requested time, and one frame could be gained or lost. run_until also wants a limit in seconds. I pass one step more than the frames need, so the count ends the wait and the limit does not. That calculation needs the step, so 1.0 / 24.0 becomes the constant kShotStep, used both there and where the OffscreenRun is made.

Take a run for shot.png at 3 seconds with the variable set to 12x6. Under the present lines the variable is not read, and the run writes shot.png at 3 seconds and ends. Under the new lines it writes shot-001.png at the same point, then plays 6 frames and writes shot-002.png at 3.25 seconds, and goes on to shot-012.png, which comes after 66 further frames, at 5.75 seconds. No file named shot.png is written in that case.

For the toast, take a run of at least one second with the value 40 and no x. The spacing is then 1, so the last picture comes 39 frames, or 1.625 seconds, after the first. The first is taken one second after the toast was shown, so the toast ends 1.5 seconds after it. The whole fade is therefore in the series, frame by frame, and the last few pictures show the scene without the toast.

The file names keep the folder and the extension of the name given and put the number between the stem and the extension. Three digits keep the files in order in a folder listing, and they are the reason the count stops at 999. A count of 1 still gives a numbered name, shot-001.png, so a script that asks for a series always finds the same pattern. The spacing stops at 2400 frames, which is a hundred seconds of play. Anything larger is more likely a slip than a wish.

The value has to be read strictly. std::from_chars lets me insist that the number fills its whole part of the text, so "12x", "x6", "12x6 " and "abc" are all refused, and so are 0, negative numbers and numbers beyond the limits. An empty value counts as unset, which is the usual way of switching a variable off for a single command. In that case, as with no variable at all, the count stays 0 and save_pictures takes the single-picture path with the name exactly as it was given.

I check the value in main right after `screenshot` is known and before the try block starts building anything. A mistake then costs no play time, and it ends with status 2, a status that main also uses when the command line is wrong. The variable is read only when a screenshot is asked for, so a forgotten setting in the shell, even a malformed one, cannot keep the window from opening.

The help text comes from app::usage(), which I leave alone, and main prints a short paragraph after it. Without that nobody would find the setting except by reading the source. The paragraph takes both limits from the same constants as the parser, so the two cannot drift apart. The comment at the top speaks of one frame written as a PNG, which is no longer the whole truth, so it has to mention the series as well.

If writing fails partway, save_png throws SdlError, and the exception leaves save_pictures just as it leaves run_screenshot today. The pictures already written stay on disk, and I think that is right, since each of them is complete. A shorter series written over a longer one also leaves the old higher numbers in place. I do not remove them, because deleting files that this run did not make would be worse than leaving them.

A test can start the program with a fixed seed. With the variable unset it should find only the name given. With 3x2 it should find exactly the three numbered files, and the first should match the single picture of the same run, since nothing before the first drawing changes. Values such as 0, 12x and 1000 should end with status 2 and write no picture, and 999x2400 should be accepted by the parser. I would also check that --help names the variable.

@@ -1,10 +1,12 @@
 // The game: a window on the table (or the main menu), or one frame of a
-// game at a given moment written as a PNG without a display.
+// game at a given moment written as a PNG without a display (or, with
+// $ZORVI_SCREENSHOT_SERIES, a series of frames from that moment on).
 #include <fontconfig/fontconfig.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +83,73 @@
   return 0;
 }
 
-int run_screenshot(engine::Engine& engine, const app::Options& o) {
+// A screenshot plays at this fixed step: 24 frames to the second.
+constexpr double kShotStep = 1.0 / 24.0;
+
+// The pictures a screenshot writes, as $ZORVI_SCREENSHOT_SERIES asks: "12"
+// for twelve frames in a row, "12x6" for twelve pictures 6 frames apart. The
+// first shows what the single picture would.
+struct PictureSeries {
+  static constexpr int kMostPictures = 999;  // three digits in the file names
+  static constexpr int kMostFrames = 2400;   // a hundred seconds of play
+  int count = 0;  // 0: no series, one picture under the very name given
+  int every = 1;  // frames of play from one picture to the next
+};
+
+// The whole number from 1 to `most` that fills all of `text`, if it is one.
+std::optional<int> number_up_to(const std::string& text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Empty text asks for no series; nullopt when the text is not N or NxF.
+std::optional<PictureSeries> parse_series(const std::string& text) {
+  PictureSeries series;
+  if (text.empty()) return series;
+  const auto x = text.find('x');
+  const std::optional<int> count = number_up_to(text.substr(0, x), PictureSeries::kMostPictures);
+  if (!count) return std::nullopt;
+  series.count = *count;
+  if (x != std::string::npos) {
+    const std::optional<int> every = number_up_to(text.substr(x + 1), PictureSeries::kMostFrames);
+    if (!every) return std::nullopt;
+    series.every = *every;
+  }
+  return series;
+}
+
+// The file of one picture of a series: "out/shot-001.png" for "out/shot.png".
+std::string series_file(const std::string& screenshot, int number) {
+  const std::filesystem::path path(screenshot);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%03d", number);
+  return (path.parent_path() / (path.stem().string() + digits + path.extension().string())).string();
+}
+
+// Draws and writes the frame the run has come to, and plays on from there
+// for the rest of a series.
+void save_pictures(sdl::OffscreenRun& run, const std::string& screenshot, const PictureSeries& series) {
+  if (series.count == 0) {
+    run.draw();
+    run.save_png(screenshot);
+    return;
+  }
+  for (int number = 1; number <= series.count; ++number) {
+    if (number > 1) {
+      // Counted in frames, so that no rounding of seconds adds or drops one;
+      // the time limit lies a step beyond them.
+      int frames = 0;
+      run.run_until([&] { return ++frames >= series.every; }, (series.every + 1) * kShotStep);
+    }
+    run.draw();
+    run.save_png(series_file(screenshot, number));
+  }
+}
+
+int run_screenshot(engine::Engine& engine, const app::Options& o, const PictureSeries& series) {
   sdl::SdlLibrary sdl_library(SDL_INIT_EVENTS);
   sdl::TtfLibrary ttf;
   sdl::ImageLibrary image;
@@ -89,7 +157,7 @@
   sdl::ArtTextures textures;
   textures.set_own_pictures(pictures.files());
   app::OnlineWiring online(textures, /*clipboard=*/false);
-  sdl::OffscreenRun run(engine, textures, 1.0 / 24.0, o.size_given ? o.width : 1920, o.size_given ? o.height : 1080);
+  sdl::OffscreenRun run(engine, textures, kShotStep, o.size_given ? o.width : 1920, o.size_given ? o.height : 1080);
   app::MomentWatch watch(o.moment);  // lives as long as the frames it listens to
   if (!o.moment.empty()) {
     if (!run.run_until([&] { return watch.now(); }, 900)) {
@@ -106,8 +174,7 @@
     engine::Toast::show(o.toast);
     run.run_for(before);
   }
-  run.draw();
-  run.save_png(o.screenshot);
+  save_pictures(run, o.screenshot, series);
   textures.clear();
   return 0;
 }
@@ -155,9 +222,23 @@
   const app::Options& o = parsed.options;
   if (o.help) {
     std::fputs(app::usage(), stdout);
+    std::printf(
+        "\nWith ZORVI_SCREENSHOT_SERIES=N or NxF in the environment, a screenshot is a\n"
+        "series of N pictures (1 to %d), F frames of play apart (1 to %d; 1 when left\n"
+        "out), at 24 frames to the second: shot-001.png, shot-002.png... for shot.png.\n",
+        PictureSeries::kMostPictures, PictureSeries::kMostFrames);
     return 0;
   }
   bool screenshot = !o.screenshot.empty();
+  // Looked at only for a screenshot: the window opens whatever it says.
+  const char* series_set = screenshot ? std::getenv("ZORVI_SCREENSHOT_SERIES") : nullptr;
+  const std::string series_text = series_set != nullptr ? series_set : "";
+  const std::optional<PictureSeries> series = parse_series(series_text);
+  if (!series) {
+    std::fprintf(stderr, "zorvi: ZORVI_SCREENSHOT_SERIES is '%s', not N or NxF (N from 1 to %d, F from 1 to %d)\n",
+                 series_text.c_str(), PictureSeries::kMostPictures, PictureSeries::kMostFrames);
+    return 2;
+  }
   try {
     // The window's SDL outlives the engine and the scenes.
     std::optional<sdl::SdlLibrary> video;
@@ -224,7 +305,7 @@
       UserPrefs::set_store(nullptr);
       return 1;
     }
-    int rc = screenshot ? run_screenshot(engine, o) : run_window(engine, o);
+    int rc = screenshot ? run_screenshot(engine, o, *series) : run_window(engine, o);
     UserPrefs::set_store(nullptr);
     return rc;
   } catch (const std::exception& e) {
